bench_vesko_damage opens every damaged box with the default options, so it never measures an open that first keeps the damaged file aside (`keepDamagedCopy`). That is the option for boxes whose records exist nowhere else, so its cost matters most there. For each damage, show the wall and processor time of such an open next to the plain damaged one, without judging it, and abort if the kept copy is not the damaged file byte for byte. Also add a goal that a box damaged repeatedly stays, files and copies together, within the box file plus the kept copies the store allows.

`timedOpen` puts the given bytes back as the box file, makes a new engine and times `engine.openBox<Value>("mixed")`. No options are passed there, so every open in the benchmark runs with a default `OpenOptions`, whose `keepDamagedCopy` is false. The table therefore describes only a damaged open that discards the damaged file once it has rewritten it.

The store has a second way to recover. With `keepDamagedCopy` set, it copies the whole box file to a `.damaged` name and forces the copy to the disk before it rewrites the file. This is meant for boxes whose records exist nowhere else, which are exactly the boxes where somebody cares how long recovery takes. The benchmark says nothing about that cost today.

The smallest step is to let `timedOpen` take an `OpenOptions` argument that defaults to `{}` and hand it to `openBox`. The existing calls for the clean and the plain damaged open then compile unchanged and ask for the same thing as before. A separate function for the keeping open would repeat the file restore, the quiet timing and the record count check, so I prefer the parameter.

A timing is only worth showing if the work was really done. `timedOpen` already aborts when the number of records or unread frames is wrong, and the copy deserves the same treatment. After the open I compare `box->damagedCopy()` with what was asked: a copy must exist exactly when the option is set and `unread` is above zero, and its contents must equal `bytes`. The comparison runs after the clock has stopped, so reading the copy back does not count towards the open.

Two inputs show the effect. The plain damaged open passes a default `OpenOptions` and an `unread` of 1. It gets no copy today, and under the new check it must still get none, so it passes as before. With the option set and the same `unread`, the store must name a copy, and that file must match the damaged bytes. Today there is no argument through which to request this at all. A clean file opened with the option, where `unread` is 0, would have to produce no copy, and the condition handles that too.

The copies accumulate, which matters for the timing. The store keeps up to `kKeptCopies` of them, which is 3, and moves the earlier ones one name on with each new copy. If the rounds shared a folder without cleaning, the first rounds would write into an empty set, while later ones would also rename files and drop the oldest. The rounds would then not measure the same work. I therefore clear the folder with `removeDamagedCopies` before every timed keeping open, outside the clock, so each of them writes its first copy.

The keeping open gets a folder of its own, `keptDir`, beside the clean and the damaged ones. Reusing `damagedDir` would mix the copies with the box that the plain open restores and with the `loaded.vesko` file used for the load timing. A separate folder costs a little temporary space and keeps the three kinds of open independent.

Its position in the round needs some thought. The loop deliberately runs the clean and the damaged measurement one after the other, so that a busy spell on a shared machine affects both alike. Placing the keeping open between them, or between the two loads, would separate pairs whose ratios are judged. I put it at the end of each round, after both loads, and give it one untimed run up front like the other two opens.

In the table I add its wall and processor medians and two ratios. These ratios are against the plain damaged open rather than the clean one, because the question is what keeping the copy adds to a recovery that happens anyway. A ratio against the clean open would mix the price of the search and the rewrite with the price of the copy.

I do not attach a goal to those times. The wall time of the plain damaged open is already shown without being judged, because it waits for the disk, and the copy adds another forced write of the whole file. For the processor time I have no basis for a limit yet, and an invented number would only make the benchmark fail or pass arbitrarily. Showing the figures first is the honest step, and a limit can follow once they are known.

Disk space is different, because the store promises a bound there. The benchmark already ends with a box file held within twice its live bytes. The matching question for this option is how much space a box takes when it is damaged again and again. I open the same damaged box `kKeptCopies + 2` times, which is five, without removing copies in between, and after each open I add up all regular files in its folder. Since the copies stay, the store itself has to drop the oldest one.

The limit follows from the design: one box file plus three copies, so 4.0 times the whole box file. Take a box file of about 20 MB whose damaged record is about 15 MB. The rewritten file is then about 5 MB and three copies take 60 MB, which gives a ratio near 3.25. If the store kept one copy too many, the sum would be near 85 MB and the ratio near 4.25, which fails. Damaging the largest record thus leaves the goal comfortable when the store is right and still lets it catch a single surplus copy.

This figure covers the space after each open, not the peak during one. While the store is copying and rewriting there is probably also a partly written file, and a sum taken after `timedOpen` returns does not see it. I word the comment and the printed line so that they speak of the files after each open.

The checks to pin down are the ones the benchmark makes itself: the copy exists only when requested for a damaged file, it equals the damaged bytes, and the files stay within the limit after five damaged opens. The existing goals keep their figures' texts and their limit, and the existing table columns stay in their order with the new ones after them. A reader of the output notices three more columns, one more summary line and one more goal line, and the run takes longer because of the extra opens. The opening comment also has to describe the new measurements, since it lists what is judged and what is only shown.

@@ -7,7 +7,11 @@
 // damaged open's processor time (load, search and the rewrite of the file from what was read),
 // and the damaged load's wall time. The damaged open's wall time is shown, not judged: its
 // rewrite waits for the disk to take the whole file (flushed before it replaces the old one),
-// which a clean open never writes. Last, a record of 8 MB stored 30 times: the box file at its
+// which a clean open never writes. Beside it stands the damaged open that first keeps the whole
+// file aside (OpenOptions::keepDamagedCopy), against the one that keeps nothing: shown, not
+// judged, for its copy waits for the disk as well. Then the same box damaged again and again,
+// kept aside each time: after each open, all its files together within the size of the box file
+// and of the kKeptCopies copies. Last, a record of 8 MB stored 30 times: the box file at its
 // fullest within twice its live bytes.
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include "large_values.h"
 #include "vesko/frame_io.h"
 #include "vesko/keystore.h"
+#include "vesko/storage_backend.h"
 #include "vesko/vesko.h"
 
 namespace fs = std::filesystem;
@@ -136,21 +141,44 @@
   return records;
 }
 
+// The bytes of all files in `dir`.
+std::uintmax_t bytesIn(const std::string& dir) {
+  std::uintmax_t sum = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      sum += entry.file_size();
+    }
+  }
+  return sum;
+}
+
+// How a box whose records exist nowhere else is opened.
+constexpr OpenOptions kKeepCopy{.keepDamagedCopy = true};
+
 // Opens the box in `dir` (whose file is put back from `bytes` first, untimed) and gives the
-// seconds the open took; aborts when it did not read what it should.
+// seconds the open took; aborts when it did not read what it should, or when the damaged file
+// was not kept aside, byte for byte, exactly when `options` ask for it.
 Times timedOpen(const std::string& dir,
                 const ByteVec& bytes,
                 std::size_t records,
-                std::size_t unread) {
+                std::size_t unread,
+                OpenOptions options = {}) {
   writeAll(dir + "/mixed.vesko", bytes);
   VeskoImpl engine;
   engine.init(dir);
   std::shared_ptr<BoxImpl<Value>> box;
   Times times;
-  quietly([&] { times = timed([&] { box = engine.openBox<Value>("mixed"); }); });
+  quietly([&] { times = timed([&] { box = engine.openBox<Value>("mixed", options); }); });
   if (box->length() != records - unread || box->unreadFrames() != unread) {
     std::fprintf(stderr, "the open read %zu records, %zu frames unread\n", box->length(),
                  box->unreadFrames());
+    std::abort();
+  }
+  const auto& copy = box->damagedCopy();
+  const bool wantsCopy = options.keepDamagedCopy && unread > 0;
+  if (copy.has_value() != wantsCopy || (copy && readAll(*copy) != bytes)) {
+    std::fprintf(stderr, "the open kept %s, %s wanted\n", copy ? copy->c_str() : "no copy",
+                 wantsCopy ? "a copy of the damaged file" : "none");
     std::abort();
   }
   box->close();
@@ -234,40 +262,81 @@
   };
   const std::string cleanDir = root + "/clean";
   const std::string damagedDir = root + "/damaged";
+  const std::string keptDir = root + "/kept";
   fs::create_directories(cleanDir);
   fs::create_directories(damagedDir);
+  fs::create_directories(keptDir);
+  // A damaged open that keeps the file aside. The copies of earlier opens are removed first,
+  // untimed, so that each open writes its first copy and has none to move on.
+  auto keptOpen = [&](const ByteVec& bytes, std::size_t unread) {
+    removeDamagedCopies(*FileSystem::native(), keptDir + "/mixed.vesko");
+    return timedOpen(keptDir, bytes, records.size(), unread, kKeepCopy);
+  };
   VeskoImpl registry;
   bool pass = true;
-  std::printf("%-56s %15s %15s %5s %5s %9s %9s %5s\n", "damage", "clean ms", "damaged ms", "wall",
-              "cpu", "load ms", "damaged", "ratio");
+  // The last two columns: the open that keeps a copy against the damaged one that keeps none.
+  std::printf("%-56s %15s %15s %5s %5s %9s %9s %5s %15s %5s %5s\n", "damage", "clean ms",
+              "damaged ms", "wall", "cpu", "load ms", "damaged", "ratio", "kept ms", "wall",
+              "cpu");
   for (const auto& c : cases) {
     ByteVec damaged = whole;
     c.apply(damaged);
     writeAll(damagedDir + "/loaded.vesko", damaged);
-    std::vector<Times> clean, broken, cleanLoad, brokenLoad;
+    std::vector<Times> clean, broken, kept, cleanLoad, brokenLoad;
     // Once untimed, then in rounds, the clean and the damaged one after the other, so that a
-    // busier spell of a shared machine weighs on both alike.
+    // busier spell of a shared machine weighs on both alike. The open that keeps a copy comes
+    // last in a round, to stand between no two that are judged against each other.
     timedOpen(cleanDir, whole, records.size(), 0);
     timedOpen(damagedDir, damaged, records.size(), c.unread);
+    keptOpen(damaged, c.unread);
     for (int round = 0; round < kRounds; ++round) {
       clean.push_back(timedOpen(cleanDir, whole, records.size(), 0));
       broken.push_back(timedOpen(damagedDir, damaged, records.size(), c.unread));
       cleanLoad.push_back(timedLoad(cleanDir + "/mixed.vesko", registry));
       brokenLoad.push_back(timedLoad(damagedDir + "/loaded.vesko", registry));
+      kept.push_back(keptOpen(damaged, c.unread));
     }
     const double wallRatio = median(broken, &Times::wall) / median(clean, &Times::wall);
     const double cpuRatio = median(broken, &Times::cpu) / median(clean, &Times::cpu);
     const double loadRatio = median(brokenLoad, &Times::wall) / median(cleanLoad, &Times::wall);
+    const double keptWallRatio = median(kept, &Times::wall) / median(broken, &Times::wall);
+    const double keptCpuRatio = median(kept, &Times::cpu) / median(broken, &Times::cpu);
     std::printf(
-        "%-56s %7.1f (%5.1f) %7.1f (%5.1f) %5.2f %5.2f %9.1f %9.1f %5.2f\n", c.damage.c_str(),
-        median(clean, &Times::wall) * 1e3, median(clean, &Times::cpu) * 1e3,
+        "%-56s %7.1f (%5.1f) %7.1f (%5.1f) %5.2f %5.2f %9.1f %9.1f %5.2f "
+        "%7.1f (%5.1f) %5.2f %5.2f\n",
+        c.damage.c_str(), median(clean, &Times::wall) * 1e3, median(clean, &Times::cpu) * 1e3,
         median(broken, &Times::wall) * 1e3, median(broken, &Times::cpu) * 1e3, wallRatio, cpuRatio,
-        median(cleanLoad, &Times::wall) * 1e3, median(brokenLoad, &Times::wall) * 1e3, loadRatio);
+        median(cleanLoad, &Times::wall) * 1e3, median(brokenLoad, &Times::wall) * 1e3, loadRatio,
+        median(kept, &Times::wall) * 1e3, median(kept, &Times::cpu) * 1e3, keptWallRatio,
+        keptCpuRatio);
     pass = ::bench::printRatioGoal("damaged open vs clean, processor time: " + c.damage, cpuRatio,
                                    kGoal) &&
            pass;
     pass = ::bench::printRatioGoal("damaged load vs clean, wall time: " + c.damage, loadRatio,
                                    kGoal) &&
+           pass;
+  }
+  // The box damaged again and again and kept aside each time: all its files after each open
+  // against the whole box file, at their fullest. No copy is removed in between, so the store
+  // itself has to drop the oldest.
+  {
+    const std::string dir = root + "/damaged-again";
+    fs::create_directories(dir);
+    ByteVec damaged = whole;
+    flipMiddle(damaged, at("numbers of 15 MB"));
+    constexpr int kOpens = kKeptCopies + 2;
+    std::uintmax_t fullest = 0;
+    for (int i = 0; i < kOpens; ++i) {
+      timedOpen(dir, damaged, records.size(), 1, kKeepCopy);
+      fullest = std::max(fullest, bytesIn(dir));
+    }
+    const double ratio = static_cast<double>(fullest) / static_cast<double>(whole.size());
+    std::printf("a box damaged and kept aside %d times: its files at most %.1f MB after an open, "
+                "%.2f x the box file\n",
+                kOpens, static_cast<double>(fullest) / (1 << 20), ratio);
+    pass = ::bench::printRatioGoal(
+               "all files of a box damaged again and again, copies kept, vs its box file", ratio,
+               1.0 + kKeptCopies) &&
            pass;
   }
   // A note with a large photo stored whole at every keystroke: the box file against its live
